The reader of "level" arguments accepts some malformed numbers. A base such as 5.5:30 adds seconds to a fractional minute, and a move count such as 40.0004 passes as 40. Both should be refused as errors, so the engine never plays on a clock nobody meant. Spellings such as 40.0 and 5.0:30 must still work.

read_level turns each field into thousandths with read_thousandths and judges the result afterwards. For the move count it tests moves_thousandths % 1000, but the value is whole * 1000 + fraction in an integer, so any digit finer than a thousandth is already gone. For the base, the branch for a colon reads the seconds and adds them to the minutes without asking whether the minutes were whole. In both places a malformed argument becomes a plausible clock instead of a failure.

Two inputs show it. With "0 5.5:30 0" the minutes are 5500 thousandths, which give 330000 ms, and the 30 seconds bring base_ms to 360000, so the level is accepted as six minutes. With "40.0004 5 0" moves_thousandths is 40000, the remainder is 0, and the session has 40 moves. Under the new lines both make read_level return 0. "40.5 5 0" is refused today by the remainder test and stays refused.

I want to look at the text itself, because the converted value cannot tell 40 from 40.0004. A small helper, has_fraction, skips the leading digits, then a point and any zeros, and reports whether a nonzero digit follows. Testing minutes % 1000 in the colon branch would be shorter, but it would let 5.0004:30 through for the same reason. Making read_thousandths itself refuse extra digits would be too broad, since it also reads values where a fraction is legitimate, such as the seconds after the colon.

Refusing every point would be stricter than needed, so 40.0 and 5.0:30 remain valid, and a base of 2.5 without a colon is untouched because the check sits in the colon branch. The caller in src/full.cpp already tests the result of read_level, so it needs no change. A test should pin down that both malformed examples return 0 and leave the clock as it was, and that 40.0, 5.0:30 and 2.5 are still read.

@@ -54,6 +54,19 @@
     return 1;
 }
 
+// Tells whether the number at the start of text has anything but zeros after
+// its point. Looks at the digits themselves, since thousandths lose the finer
+// ones: 12.0 has no fraction, 12.5 and 12.0004 have one.
+std::int32_t has_fraction(const char* text) {
+    const char* at = text + std::strspn(text, "0123456789");
+    if (*at != '.') {
+        return 0;
+    }
+    ++at;
+    at += std::strspn(at, "0");
+    return *at >= '1' && *at <= '9' ? 1 : 0;
+}
+
 }  // namespace
 
 void clear_time_control(time_control* clock) {
@@ -105,7 +118,7 @@
     ++increment;
     std::int64_t moves_thousandths = 0;
     if (!read_thousandths(moves, " ", 1000000LL * 1000, &moves_thousandths) ||
-        moves_thousandths % 1000 != 0) {
+        has_fraction(moves)) {
         return 0;
     }
     std::int64_t minutes = 0;
@@ -116,7 +129,9 @@
     std::int64_t base_ms = minutes * 60;
     if (*std::strpbrk(base, ": ") == ':') {
         std::int64_t seconds = 0;
-        if (!read_thousandths(std::strchr(base, ':') + 1, " ", 59999, &seconds)) {
+        // Seconds can only follow whole minutes.
+        if (has_fraction(base) ||
+            !read_thousandths(std::strchr(base, ':') + 1, " ", 59999, &seconds)) {
             return 0;
         }
         base_ms += seconds;
